spriteview can show a sprite's frames in a grid or place single frames on a screen, but it has no way to look at the animations in a description. Checking a walk cycle means placing its steps by hand, and neither the steps' offsets nor their times show anywhere. Add `spriteview --animations <description.json> <out.png> [palette]`, which paints each animation's steps in order, at their offsets from the anchor, with how long each step lasts readable in the picture. Long animations should wrap, and a description without animations should be refused with a clear message. Sheets should keep their present pixels.

The viewer has two modes today. `--sheet` walks `sprite.frames` and gives each frame one cell, and `--scene` draws the frames the user names on an 800 x 480 screen. Neither reads `sprite.anims`, although the compiled `SpriteDescription` carries it: each `SpriteAnim` holds a list of `SpriteAFrame`, and each of those has a frame, a time, an offset and flags. So the data is already in memory after `load`, and nothing paints it.

That matters because the sheet's order is the order of the frame table, not the order of play. A frame used three times in a walk appears once, and a step that moves its frame by a few pixels looks exactly like one that does not. With `--scene` I could imitate the steps, but I would have to copy every offset out of the JSON by hand, and the time would still be lost.

I considered extending `--sheet` so that it appends the animations under the frames. That would change the output people get from an existing command, so I prefer a separate mode. I name it `--animations` because the description's own key is `animations`, and I give it the same arguments as `--sheet`, including the optional palette number. Writing one image per step is another option, but comparing neighbouring steps side by side is the point of the picture.

The layout should look like the sheet, so the sheet's pieces become shared helpers instead of a second copy. `sheet` currently contains the cell measurement, the limit of 1600 pixels across, the checkerboard and the anchor cross inline. I move these into `cellFor`, `columnsFor`, `drawCell` and `drawCross`, and `sheet` then calls them with the same values as before.

The measurement needs one real extension. The sheet assumes that the frame is drawn exactly at the cell's centre, so it takes the larger reach on each side of the anchor, doubles it and adds 8. For an animation step the frame is shifted, so the rect has to be shifted before the reach is taken. `cellFor` therefore takes `dx` and `dy`; the sheet passes zeros, and taking one maximum over all four sides gives the same number as the old maximum of the two axes.

A concrete case shows the difference. Take a frame with rect {-10, -30, 20, 40}. In a sheet its reach is 30 pixels upwards, so the cell is 68 pixels, both today and afterwards. If an animation step uses that frame at offset (0, -5), its top edge is at -35, and the step needs 2 * 35 + 8 = 78 pixels. Using the sheet's 68 would put the frame's top edge one pixel above the cell, so the offset cannot be ignored.

The anchor cross stays at the centre of the cell, and the frame is drawn at the centre plus the step's `x` and `y`. This way the offset is visible as the distance between the cross and the art. If the cross moved with the frame, every step would look centred and the picture would hide the very value someone wants to check. The step's `flags` are not read, which matches the header's statement that transforms are ignored.

For the time I draw one small white mark per unit, 2 x 2 pixels with a gap of one pixel, in a strip under the cell. A number would need a font, which is a lot of machinery for this tool. A strip outside the cell also never covers the art. Its height is computed from the longest time in the description, so marks wrap onto further lines of the strip and none are dropped: in a 40-pixel cell there are 13 marks to a line, and a time of 30 takes three lines and a strip 10 pixels high.

Consider an animation of two steps, both using the frame above, with offsets (0, 0) and (0, -5) and times 2 and 15. Today `--animations` matches neither mode, so the usage text is printed and the status is 2. With the new mode the cell is 78 pixels, 25 marks fit on a line, the strip is 4 pixels high and the canvas is 156 x 82. The second anchor is at (117, 39) and its frame is drawn at (117, 34), and the first step has two marks starting at x 1 and x 4, in pixel rows 79 and 80.

An animation can be long, so one unbounded row would give an image that is awkward to open. I keep the sheet's limit of 1600 pixels and let the steps continue on the next row: thirty steps in 78-pixel cells become a row of 20 and a row of 10. Each animation starts on a fresh row. Since a wrapped row could be mistaken for a new animation, a light line across the whole width marks where each one begins.

There are two kinds of emptiness to settle. An animation without steps still gets one blank row, so the position of every later animation still matches its place in the description. A description without animations would lead to a canvas of height zero and then to a vague failure from libpng, so I throw an error that says there are no animations. That error reaches the existing handler in `main`, which prints it and returns 1.

A step also names a frame by index, and that index is now used for measuring before anything is drawn. `drawFrame` has the bounds check at present, but the measurement would run first and pass an unchecked index to `computeFrameRect`. The compiler probably resolves these names correctly, yet the tool already defends itself in `drawFrame`, so I move the check into `frameAt` and call it from both places. The message "no frame" followed by the number stays the same, and in `drawFrame` the check still comes before the palette lookup.

The usage text and the header comment both need the new mode, because they are the only documentation in the tool. The header also says that the anchor cross is grey, while the code paints it in 0xff00ff. As the same cross now appears in both kinds of sheet, I correct that word to magenta and leave the colour alone.

A test should pin down two things. First, `--sheet` on an existing description should give the same pixels before and after, since the helpers are meant to be a pure move. Second, `--animations` on a small description should check the canvas size, the shifted position of the frame against the fixed cross, the number of marks for each step, and the wrap onto a second row. A description without animations should end with status 1 and the new message.

@@ -1,7 +1,11 @@
 // spriteview: paints frames of sprite descriptions into an RGB PNG, to look
 // at art as the game will place it.
 //   spriteview --sheet <description.json> <out.png> [palette]
-//       every frame in a grid, its anchor marked by a grey cross
+//       every frame in a grid, its anchor marked by a magenta cross
+//   spriteview --animations <description.json> <out.png> [palette]
+//       each animation from a new row under a light line, its steps in order
+//       and at their offsets from the cross, one white mark below per unit of
+//       time
 //   spriteview --scene <out.png> <#rrggbb> <description.json>:<frame>@<x>,<y>[:<palette>] ...
 //       an 800 x 480 screen with each frame drawn at its anchor, in order
 // Image modules only; transforms are ignored.
@@ -42,12 +46,17 @@
   return tools::compileSpriteDescription(json, file.parent_path(), file.string());
 }
 
+const tools::SpriteFrame& frameAt(const tools::SpriteDescription& sprite, int frame) {
+  if (frame < 0 || size_t(frame) >= sprite.frames.size()) throw std::runtime_error("no frame " + std::to_string(frame));
+  return sprite.frames[size_t(frame)];
+}
+
 // (x, y) is where the frame's anchor lands and each placed module is offset from it; a palette
 // number past the last palette falls back to the last one.
 void drawFrame(Canvas& canvas, const tools::SpriteDescription& sprite, int frame, int x, int y, int palette) {
-  if (frame < 0 || size_t(frame) >= sprite.frames.size()) throw std::runtime_error("no frame " + std::to_string(frame));
+  const tools::SpriteFrame& shown = frameAt(sprite, frame);
   const auto& colours = sprite.palettes.at(size_t(std::min<size_t>(size_t(palette), sprite.palettes.size() - 1)));
-  for (const tools::SpriteFModule& placed : sprite.frames[size_t(frame)].modules) {
+  for (const tools::SpriteFModule& placed : shown.modules) {
     const tools::SpriteModule& module = sprite.modules.at(size_t(placed.index));
     if (module.kind != 0) continue;
     for (int row = 0; row < module.height; ++row)
@@ -92,34 +101,91 @@
   fclose(out);
 }
 
+// The side of a square cell that holds the frame, moved by (dx, dy) from the anchor at the cell's
+// centre, with 4 pixels spare: twice the furthest reach from the anchor, plus 8. Rect
+// {-10, -30, 20, 40} gives 68 unmoved and 78 moved by (0, -5).
+int cellFor(const tools::SpriteDescription& sprite, int frame, int dx, int dy) {
+  frameAt(sprite, frame);
+  const auto rect = tools::computeFrameRect(sprite, frame);
+  const int left = rect[0] + dx, top = rect[1] + dy;
+  return 2 * std::max({-left, left + rect[2], -top, top + rect[3]}) + 8;
+}
+
+// At most 1600 pixels across: with 68-pixel cells, 23 columns, fewer when there are fewer cells.
+int columnsFor(int count, int cell) { return std::max(1, std::min(count, 1600 / cell)); }
+
+// Starting at 1 leaves each cell's first row and column as a grid line; the rest is an 8-pixel
+// checkerboard.
+void drawCell(Canvas& canvas, int left, int top, int cell) {
+  for (int y = 1; y < cell; ++y)
+    for (int x = 1; x < cell; ++x) canvas.put(left + x, top + y, ((x / 8 + y / 8) % 2) ? 0x6a6a6a : 0x5a5a5a);
+}
+
+// Marks an anchor; drawn after the frame so the cross stays on top.
+void drawCross(Canvas& canvas, int cx, int cy) {
+  for (int d = -4; d <= 4; ++d) {
+    canvas.put(cx + d, cy, 0xff00ff);
+    canvas.put(cx, cy + d, 0xff00ff);
+  }
+}
+
 void sheet(const std::filesystem::path& description, const std::filesystem::path& output, int palette) {
   const tools::SpriteDescription sprite = load(description);
   int cell = 40;
-  for (size_t f = 0; f < sprite.frames.size(); ++f) {
-    const auto rect = tools::computeFrameRect(sprite, int(f));
-    // The cell holds every frame centred on its anchor with 4 pixels spare: twice the larger of
-    // -rect[0] and rect[0] + rect[2], plus 8, and likewise in y; rect {-10, -30, 20, 40} gives
-    // max(40, 28, 68) = 68.
-    cell = std::max({cell, 2 * std::max(-rect[0], rect[0] + rect[2]) + 8, 2 * std::max(-rect[1], rect[1] + rect[3]) + 8});
-  }
-  // At most 1600 pixels across: with 68-pixel cells, 23 columns, fewer when there are fewer
-  // frames.
-  const int columns = std::max(1, std::min(int(sprite.frames.size()), 1600 / cell));
+  for (size_t f = 0; f < sprite.frames.size(); ++f) cell = std::max(cell, cellFor(sprite, int(f), 0, 0));
+  const int columns = columnsFor(int(sprite.frames.size()), cell);
   const int rows = (int(sprite.frames.size()) + columns - 1) / columns;
   Canvas canvas(columns * cell, rows * cell, 0x404040);
   for (int f = 0; f < int(sprite.frames.size()); ++f) {
     const int left = f % columns * cell, top = f / columns * cell;
-    // Starting at 1 leaves each cell's first row and column in the background grey as a grid line;
-    // the rest is an 8-pixel checkerboard.
-    for (int y = 1; y < cell; ++y)
-      for (int x = 1; x < cell; ++x) canvas.put(left + x, top + y, ((x / 8 + y / 8) % 2) ? 0x6a6a6a : 0x5a5a5a);
+    drawCell(canvas, left, top, cell);
     const int cx = left + cell / 2, cy = top + cell / 2;
     drawFrame(canvas, sprite, f, cx, cy, palette);
-    // Drawn after the frame so the cross stays on top.
-    for (int d = -4; d <= 4; ++d) {
-      canvas.put(cx + d, cy, 0xff00ff);
-      canvas.put(cx, cy + d, 0xff00ff);
-    }
+    drawCross(canvas, cx, cy);
+  }
+  writePng(canvas, output);
+}
+
+void animationSheet(const std::filesystem::path& description, const std::filesystem::path& output, int palette) {
+  const tools::SpriteDescription sprite = load(description);
+  if (sprite.anims.empty()) throw std::runtime_error(description.string() + ": no animations");
+  int cell = 40, longest = 1, longestTime = 1;
+  for (const tools::SpriteAnim& anim : sprite.anims) {
+    longest = std::max(longest, int(anim.aframes.size()));
+    for (const tools::SpriteAFrame& step : anim.aframes) {
+      cell = std::max(cell, cellFor(sprite, step.frame, step.x, step.y));
+      longestTime = std::max(longestTime, step.time);
+    }
+  }
+  const int columns = columnsFor(longest, cell);
+  // Time marks are 2 x 2 pixels, 3 apart, in a strip under each cell that is high enough for the
+  // longest time: 13 to a line under a 40-pixel cell.
+  const int marks = (cell - 1) / 3;
+  const int rowHeight = cell + (longestTime + marks - 1) / marks * 3 + 1;
+  // An animation without steps keeps one blank row.
+  const auto rowsOf = [columns](const tools::SpriteAnim& anim) {
+    return std::max(1, (int(anim.aframes.size()) + columns - 1) / columns);
+  };
+  int rows = 0;
+  for (const tools::SpriteAnim& anim : sprite.anims) rows += rowsOf(anim);
+  Canvas canvas(columns * cell, rows * rowHeight, 0x404040);
+  int first = 0;
+  for (const tools::SpriteAnim& anim : sprite.anims) {
+    // The light line tells a new animation from the next row of a long one.
+    for (int x = 0; x < canvas.width; ++x) canvas.put(x, first, 0xc0c0c0);
+    for (int s = 0; s < int(anim.aframes.size()); ++s) {
+      const tools::SpriteAFrame& step = anim.aframes[size_t(s)];
+      const int left = s % columns * cell, top = first + s / columns * rowHeight;
+      drawCell(canvas, left, top, cell);
+      const int cx = left + cell / 2, cy = top + cell / 2;
+      // The cross stays at the centre, so the step's offset shows as the distance from it.
+      drawFrame(canvas, sprite, step.frame, cx + step.x, cy + step.y, palette);
+      drawCross(canvas, cx, cy);
+      for (int t = 0; t < step.time; ++t)
+        for (int dot = 0; dot < 4; ++dot)
+          canvas.put(left + 1 + t % marks * 3 + dot % 2, top + cell + 1 + t / marks * 3 + dot / 2, 0xffffff);
+    }
+    first += rowsOf(anim) * rowHeight;
   }
   writePng(canvas, output);
 }
@@ -155,12 +221,17 @@
       sheet(argv[2], argv[3], argc > 4 ? std::stoi(argv[4]) : 0);
       return 0;
     }
+    if (argc >= 4 && std::string(argv[1]) == "--animations") {
+      animationSheet(argv[2], argv[3], argc > 4 ? std::stoi(argv[4]) : 0);
+      return 0;
+    }
     if (argc >= 4 && std::string(argv[1]) == "--scene") {
       scene(argv[2], argv[3], argc - 4, argv + 4);
       return 0;
     }
     // Status 2 for bad usage, 1 for any thrown error, including a number stoi cannot parse.
     fprintf(stderr, "usage: spriteview --sheet <description.json> <out.png> [palette]\n"
+                    "       spriteview --animations <description.json> <out.png> [palette]\n"
                     "       spriteview --scene <out.png> <#rrggbb> <description.json>:<frame>@<x>,<y>[:<palette>] ...\n");
     return 2;
   } catch (const std::exception& error) {
